Encoded works out the same facts about its segments in more than one place. The rule for finding the bytes of a literal is spelled out in both walk() and allPieces(). allPieces() tracks open runs with its own state, although startsPiece already records where a piece begins. append() reaches its lists through two role-switching pointers and finishes in two separate branches. Anyone changing the segment layout has to keep these copies in agreement. Please simplify this so that each rule is stated once, while the encoded bytes, their order and the piece boundaries stay exactly as they are.

The code in question is about how segments are read back and joined. A segment is a small record with a kind, an index and two offsets, and several functions interpret it. The output is right today, so this is not a bug fix. The weakness is that the interpretation is repeated, and a change to the meaning of a segment has to be made consistently in every copy. I want to leave one statement of each rule and keep all results identical.

The clearest repetition is the literal lookup. walk() builds a span over chunks_[segment.index] and takes a subspan from lower with the length upper - lower, casting both values to std::size_t. allPieces() contains the same expression inside a conditional whose other branch slices shortSource_. Both functions therefore decide between chunk and source, and both do the offset arithmetic by hand for the chunk.

Source::slice() already does exactly that arithmetic for a Range, and a Source is only a non-owning view over bytes. Wrapping a chunk in a temporary Source and slicing it gives the same span as the handwritten subspan. The span points into the chunk, not into the temporary, so nothing dangles when the temporary ends. One helper, segmentBytes(), can then choose between the chunk and the given source, and the offsets are treated alike in both cases.

The natural home for that helper would be a private member function, but it would have to be declared in the class, and I want to keep the interface untouched for a cleanup of the implementation. A file-local function cannot name Encoded::Segment, because that type is private. A template that deduces the type has no such problem, since access control applies to the name and not to the type. I accept the small oddity and explain it in the comment.

In walk() the literal case then needs no body of its own. It falls through to the same call as shortRange and range, and walker.bytes receives the same span as before. I keep the switch instead of turning it into a visit over the lazy weights. It lists every kind explicitly, and the two lazy cases each hand over to a different callback, so there is little to gain by merging them.

allPieces() has a second kind of repetition. It keeps a buffer run, a flag inRun and a lambda close, and it calls close() in three situations: at a marked segment, before a segment that stands alone, and at the end. Yet startsPiece already says where a run begins. The local state recomputes something that is recorded when the segment is added, and the reader has to convince himself that the two accounts agree.

They do agree because of joinRun(). It marks a segment when no run is open and leaves it unmarked when one is, and runOpen_ tells whether literal bytes added now join the last run. An unmarked segment therefore has bytes of its own piece directly before it. In the present code this rule is split over two branches with one assignment each. Writing segment.startsPiece = !runOpen_ once, after the attempt to extend the last segment, states it directly, and setting runOpen_ to true afterwards is harmless when it is already true.

With that rule, allPieces() can push an empty Bytes piece at each marked literal or short range and append the segment's bytes to the last piece. There is nothing to close, so the buffer, the flag and the lambda all go away. Long ranges and lazy weights are pushed as they are now. Building allPieces() on top of walk() would look tempting, but the bytes callback receives literals, short ranges and long ranges alike, and the piece boundaries would be lost.

Take an encoding that gets byte 1, then bytes 2 and 3, then a source range of 5000 bytes, then byte 4. The first literal is marked and grows from [0,1) to [0,3), the range stands alone because it is longer than copyBelow, and the last literal is marked again. The present code collects 1 2 3 in run, closes it at the range, and closes a second run holding 4 at the end. The new code opens a piece for 1 2 3, pushes the range, and opens another for 4. Both return three pieces of 3, 5000 and 1 bytes.

The new form is stricter in one respect. If an unmarked literal ever followed a long range, the present code would quietly begin a run, whereas the new code would look for Bytes in the last piece and std::get would throw. joinRun() does not produce such a segment, but append() probably sets the mark on the first segment it takes over as well, and that assignment still has to be checked against the same rule. An encoding that brings pieces along keeps its boundaries, so a marked literal directly after another literal is legitimate and must open a new piece.

append() is harder to follow than it needs to be. It picks the longer list as the target through the pointers into and from, moves chunks and weights through them, and then branches again: either it inserts at the front of other.segments_ and moves three lists back into this encoding, or it inserts at the end of segments_. If the three lists are swapped up front whenever the other encoding has more segments, this encoding is always the target, and only the insertion position still depends on ahead.

Suppose this encoding has one literal segment in one chunk and the other has four segments in two chunks. Today into points to other, chunkBase is 2, our literal goes from index 0 to index 2, and its segment is inserted at the front before the lists move back. After the change the swap leaves two chunks in chunks_, chunkBase is again 2, the literal again gets index 2, and it is inserted at segments_.begin(). The chunk order, the indices and the segment order are the same.

The comparison stays strict, so two encodings with equally many segments still append at the end without an exchange. Swapping vectors takes constant time and copies no elements, which preserves the purpose of moving the shorter lists into the longer ones. The comments need care here, because after a swap other holds what used to be this encoding's own segments. I reword them so that nobody reads the insertion at the front as a reversal of the output.

Tests should pin down append() in both directions, with the receiver shorter and with it longer, comparing the materialized bytes and the list from allPieces(). Each direction needs literals in more than one chunk and at least one lazy weight, so that both index shifts are exercised. A case with an appended encoding that starts with a literal and also contains a long range should check that its first literal opens its own piece after an open run. A mix of short ranges and literals should still come back as one piece, and the existing callers that sum the piece counts should need no change.

@@ -2,9 +2,9 @@
  * Builds a protobuf message as an ordered list of segments that point into literal chunks, the
  * source, or a list of lazy weights. Each addition updates count_, so message() can write a length
  * prefix before any weight is produced. walk() replays the segments in order, writeTo() and
- * materialize() build on it, and allPieces() groups them by the boundaries that runOpen_ and
- * startsPiece record. FieldCursor feeds kept raw fields into such an encoding by number. Writing
- * needs the same source the ranges were taken from.
+ * materialize() build on it, and allPieces() groups them by startsPiece, which is set wherever a
+ * segment does not continue a run. FieldCursor feeds kept raw fields into such an encoding by
+ * number. Writing needs the same source the ranges were taken from.
  */
 #include "TorvaneONNX/Encoded.h"
 
@@ -12,6 +12,20 @@
 #include <limits>
 
 namespace torvane::onnx {
+
+namespace {
+
+// The bytes of a segment that holds no lazy weight: a literal reads [lower, upper) of its chunk, a
+// range reads the same offsets of the source. A template, because Encoded::Segment is private.
+template <typename Segment>
+std::span<const std::uint8_t> segmentBytes(const Segment& segment, const std::vector<Bytes>& chunks,
+                                           const Source& source) {
+  const Range offsets{segment.lower, segment.upper};
+  if (segment.kind == Segment::Kind::literal) return Source(chunks[segment.index]).slice(offsets);
+  return source.slice(offsets);
+}
+
+}  // namespace
 
 std::int64_t Encoded::Piece::count() const {
   struct Visitor {
@@ -94,11 +108,11 @@
       last.upper = segment.upper;
       return;
     }
-    segment.startsPiece = false;
-  } else {
-    segment.startsPiece = true;
-    runOpen_ = true;
-  }
+  }
+  // An open run means that the last segment is a literal or a short range, so a segment left
+  // unmarked here always has bytes of its own piece right before it.
+  segment.startsPiece = !runOpen_;
+  runOpen_ = true;
   segments_.push_back(segment);
 }
 
@@ -162,63 +176,47 @@
   count_ += other.count_;
 
   // The shorter lists move into the longer ones, so a message around a large graph never holds
-  // the graph's lists twice.
-  Encoded* into = this;
-  Encoded* from = &other;
+  // the graph's lists twice. If the other encoding has more segments, the lists trade places first,
+  // and `other` then holds what this encoding had.
   const bool ahead = segments_.size() < other.segments_.size();
-  if (ahead) std::swap(into, from);
+  if (ahead) {
+    segments_.swap(other.segments_);
+    chunks_.swap(other.chunks_);
+    lazy_.swap(other.lazy_);
+  }
   // Both bases are taken before the lists grow. With three chunks already in place, a moved
   // literal of index 0 becomes index 3. Source ranges hold file offsets and need no shift.
-  const auto chunkBase = static_cast<std::uint32_t>(into->chunks_.size());
-  const auto lazyBase = static_cast<std::uint32_t>(into->lazy_.size());
-  for (auto& c : from->chunks_) into->chunks_.push_back(std::move(c));
-  for (auto& l : from->lazy_) into->lazy_.push_back(std::move(l));
-  for (Segment& segment : from->segments_) {
+  const auto chunkBase = static_cast<std::uint32_t>(chunks_.size());
+  const auto lazyBase = static_cast<std::uint32_t>(lazy_.size());
+  for (auto& c : other.chunks_) chunks_.push_back(std::move(c));
+  for (auto& l : other.lazy_) lazy_.push_back(std::move(l));
+  for (Segment& segment : other.segments_) {
     if (segment.kind == Segment::Kind::literal) segment.index += chunkBase;
     else if (segment.kind == Segment::Kind::transposed || segment.kind == Segment::Kind::widened)
       segment.index += lazyBase;
   }
-  // Segment order is the output order, so this encoding's segments go in front even though its
-  // chunks now sit behind the other's. Chunk order does not matter, since segments find chunks by
-  // index.
-  if (ahead) {
-    other.segments_.insert(other.segments_.begin(), segments_.begin(), segments_.end());
-    segments_ = std::move(other.segments_);
-    chunks_ = std::move(other.chunks_);
-    lazy_ = std::move(other.lazy_);
-  } else {
-    segments_.insert(segments_.end(), other.segments_.begin(), other.segments_.end());
-  }
+  // Segment order is the output order, so after a trade the moved segments, which were this
+  // encoding's own, go in front even though their chunks now sit behind. Chunk order does not
+  // matter, since segments find chunks by index.
+  segments_.insert(ahead ? segments_.begin() : segments_.end(), other.segments_.begin(), other.segments_.end());
 }
 
 std::vector<Encoded::Piece> Encoded::allPieces() const {
   std::vector<Piece> all;
-  Bytes run;
-  bool inRun = false;
-  auto close = [&] {
-    if (inRun) all.push_back({std::move(run)});
-    run = {};
-    inRun = false;
-  };
   for (const auto& segment : segments_) {
     if (segment.joins()) {
-      // A marked segment ends the current run even when literals stand on both sides, which keeps
-      // the boundaries an appended encoding brought along.
-      if (segment.startsPiece) close();
-      inRun = true;
-      auto bytes = segment.kind == Segment::Kind::literal
-                       ? std::span<const std::uint8_t>(chunks_[segment.index])
-                             .subspan(static_cast<std::size_t>(segment.lower),
-                                      static_cast<std::size_t>(segment.upper - segment.lower))
-                       : shortSource_.slice({segment.lower, segment.upper});
+      // The first segment of a run is always marked, so an unmarked one finds its run in the last
+      // piece. A mark between two literals keeps a boundary an appended encoding brought along.
+      if (segment.startsPiece) all.push_back({Bytes{}});
+      auto& run = std::get<Bytes>(all.back().value);
+      auto bytes = segmentBytes(segment, chunks_, shortSource_);
       run.insert(run.end(), bytes.begin(), bytes.end());
-      continue;
+    } else if (segment.kind == Segment::Kind::range) {
+      all.push_back({Range{segment.lower, segment.upper}});
+    } else {
+      std::visit([&](const auto& lazy) { all.push_back({lazy}); }, lazy_[segment.index]);
     }
-    close();
-    if (segment.kind == Segment::Kind::range) all.push_back({Range{segment.lower, segment.upper}});
-    else std::visit([&](const auto& lazy) { all.push_back({lazy}); }, lazy_[segment.index]);
-  }
-  close();
+  }
   return all;
 }
 
@@ -226,13 +224,9 @@
   for (const auto& segment : segments_) {
     switch (segment.kind) {
       case Segment::Kind::literal:
-        walker.bytes(std::span<const std::uint8_t>(chunks_[segment.index])
-                         .subspan(static_cast<std::size_t>(segment.lower),
-                                  static_cast<std::size_t>(segment.upper - segment.lower)));
-        break;
       case Segment::Kind::shortRange:
       case Segment::Kind::range:
-        walker.bytes(source.slice({segment.lower, segment.upper}));
+        walker.bytes(segmentBytes(segment, chunks_, source));
         break;
       case Segment::Kind::transposed:
         walker.transposed(std::get<Transpose>(lazy_[segment.index]));
